Saving an AlimTalk batch, logging an SMS with its history entries and marking a list of notifications as read all get slow as the list grows, because every row is committed to SQLite separately. A batch with hundreds of recipients pays for hundreds of commits in a single request. Each of these requests should cost one commit however long its list is, as dispatching a notice already does. Answers and stored values stay as they are. An interrupted request should leave none of its writes behind, and a commit that fails, dispatch included, must not leave a transaction open for later requests.

The clearest case is opUpdateAlrim. It splits aKindList and noList, checks that the counts agree, and then runs one UPDATE on notifications per pair through m_store.exec. Nothing around that loop opens a transaction, so SQLite treats each statement as a transaction of its own. The statement itself is small, but each commit that changes something brings its own journal work and, depending on how the store is configured, probably a wait for the disk. That overhead is multiplied by the length of the list.

opInsertKakao and opInsertSms have the same shape. For a nonzero l_no, opInsertKakao updates the batch header, deletes the old rows and then inserts the new ones one at a time. opInsertSms writes an sms_log row and, when the request asks for history, one history row per customer. opKakaoSendList is the exception, because it already calls m_store.db().transaction() before it marks the batches sent and m_store.db().commit() before it answers. The remedy is therefore already established here and is only missing from the other list operations.

Take a request to opUpdateAlrim with aKindList "a|b|c" and noList "1|2|3". Today it runs three UPDATE statements and SQLite closes three transactions. With the loop inside one transaction, the same three statements run with the same bound values, and there is one commit at the end. For a replaced batch of 300 recipients, opInsertKakao issues one UPDATE, one DELETE and 300 INSERT statements, which means 302 commits today and one afterwards.

I could copy the bare transaction() and commit() pair into each handler. I prefer a small scope object, WriteGroup, whose constructor begins the transaction and whose destructor commits it. A handler then needs a single declaration, and a return added later cannot skip the commit. It also gives me one place to handle failure, which the present pair in opKakaoSendList does not do, since it ignores the result of commit(). Moving opKakaoSendList onto the same object keeps a single way of grouping writes.

Another possibility is to reduce the number of statements, for instance with multi-row INSERTs or a statement prepared once and rebound. That would save some parsing, but as long as every statement commits on its own, the commits are likely to dominate. It would also bypass Store::exec, which probably has its own handling of failed statements. Grouping leaves each SQL text and its bindings alone, so the stored values cannot change.

Failure needs some care. If transaction() returns false, for example because a transaction is already open on the connection, WriteGroup remembers that and its destructor does nothing. The statements then run as they would without the group, and an outer transaction is not closed early. If commit() fails, the destructor calls rollback(). Without that, the connection would stay inside the failed transaction and the writes of later requests would pile up in it. The handler still answers complete in that case, because the result is already built by then; opKakaoSendList has the same limitation today, since it ignores what commit() returns.

Placement matters as well. In opInsertKakao the check that the batch exists, belongs to the office and is unsent sits inside the seq != 0 branch, ahead of the UPDATE. I move that check in front of the group, so a request that ends in notexist never begins a transaction. The condition becomes seq != 0 together with the failed count, so an l_no of 0 still skips the query and goes on to create a batch. In opUpdateAlrim the group starts after the fail_input return, and in opInsertSms it starts after the notexist return.

The commit now happens when the handler's scope ends, which is after the return value is built but before the caller receives it. A client that gets an answer can therefore rely on the writes having been committed, or rolled back if the commit failed. Queries declared after the group are destroyed before it, so they are finished when the commit runs. Reads made inside the group use the same connection and see the writes that precede them.

One effect goes beyond speed. Today, a process that dies halfway through replacing a batch can leave the header updated and the old rows deleted, with only some of the new rows stored. With one transaction the old batch survives intact. The same holds for a half-marked notification list and for an SMS log without all its history entries. I consider that an improvement, and it does not alter any request that completes.

A test should pin down that results are unchanged: a replaced batch reads back with its new rows in order, a refused l_no still gives notexist, and lists of unequal length still give fail_input with nothing marked. It is also worth running two of these operations in a row and then checking that a fresh transaction() on the store succeeds, which shows that no group was left open. I would not assert on timing, because that depends on the disk.

@@ -31,6 +31,29 @@
                                         "bank2", "bank3", "bank4", "bank5", "up1", "up2"});
     return f;
 }
+
+// Groups the writes of one request into a single transaction. Without it SQLite commits every
+// statement on its own, which makes a long list pay for one commit per row. The destructor
+// commits, so the writes are stored before the caller gets the handler's answer. Declare it after
+// the input checks and before the statements it covers.
+class WriteGroup {
+public:
+    explicit WriteGroup(Store &store) : m_db(store.db()), m_open(m_db.transaction()) {}
+    ~WriteGroup() {
+        // A failed commit leaves the transaction open, and the writes of later requests would
+        // then pile up in it.
+        if (m_open && !m_db.commit())
+            m_db.rollback();
+    }
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+
+private:
+    QSqlDatabase &m_db;
+    // False when no transaction could be started. The statements then run as they would without
+    // the group, and there is nothing to commit here.
+    const bool m_open;
+};
 
 // A handed-over task with its sender: name, position, date, time, number, content.
 const QString kTaskQuery = QStringLiteral(
@@ -277,6 +300,8 @@
     // number is unknown.
     if (!quick && customers.isEmpty())
         return single("rvalue", QStringLiteral("notexist"));
+    // The log row and the history rows of all customers share one commit.
+    const WriteGroup writes(m_store);
     // The numbers are stored "|"-joined and digits-only, whichever separator the request used.
     m_store.exec(QStringLiteral("INSERT INTO sms_log (off_id, kind, u_num, c_name, numbers, "
                                 "c_content, c_history, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -324,11 +349,16 @@
     // another office or does not exist gives notexist. An l_no of 0, or one that does not parse,
     // creates a new batch.
     qint64 seq = c.value(QStringLiteral("l_no")).toLongLong();
+    if (seq != 0 &&
+        !m_store.any(QStringLiteral("SELECT COUNT(*) FROM kakao_batches WHERE seq = ? AND "
+                                    "off_id = ? AND sent = 0"),
+                     {seq, c.offId}))
+        return single("result", QStringLiteral("notexist"));
+    // The header, the removal of the old rows and every new row share one commit, so the cost of
+    // committing does not grow with the number of recipients. A replacement that is cut short
+    // leaves the old batch as it was.
+    const WriteGroup writes(m_store);
     if (seq != 0) {
-        if (!m_store.any(QStringLiteral("SELECT COUNT(*) FROM kakao_batches WHERE seq = ? AND "
-                                        "off_id = ? AND sent = 0"),
-                         {seq, c.offId}))
-            return single("result", QStringLiteral("notexist"));
         m_store.exec(QStringLiteral("UPDATE kakao_batches SET s_kind = ?, s_type = ?, s_limit = ?, "
                                     "s_cnt = ? WHERE seq = ?"),
                      {c.value(QStringLiteral("s_kind")), c.value(QStringLiteral("s_type")),
@@ -583,8 +613,8 @@
         if (sent.contains(m.hp))
             return single("result", QStringLiteral("duplicate"));
     // Marking the batches sent, the dispatch header, its messages and the history entries are all
-    // done between this transaction and the commit below.
-    m_store.db().transaction();
+    // written in this one group, which commits when the function returns.
+    const WriteGroup writes(m_store);
     // This uses the same conditions as pendingRows, so exactly the batches whose rows were read
     // are marked sent.
     m_store.exec(
@@ -623,7 +653,6 @@
                 addHistory(c, all.value(0).toLongLong(), QStringLiteral("4"),
                            c.value(QStringLiteral("template")));
     }
-    m_store.db().commit();
     return single("result", QStringLiteral("complete"));
 }
 
@@ -685,6 +714,8 @@
     // complete.
     if (kinds.size() != nos.size())
         return single("result", QStringLiteral("fail_input"));
+    // One commit for the whole list, however many notifications it marks.
+    const WriteGroup writes(m_store);
     for (qsizetype i = 0; i < kinds.size(); ++i)
         m_store.exec(QStringLiteral("UPDATE notifications SET is_read = 1 WHERE off_id = ? AND "
                                     "kind = ? AND seq = ?"),
